A template row names the kind of control it describes, but on Win32 that kind is not always what the dialog gets. A check box row whose style leaves out the button type comes up as a push button. A push button row carrying a check box or group box type becomes that instead. A combo box row without a type never asks for a drop-down list. The row's kind should decide: such check boxes should toggle themselves, such push buttons should be plain ones, and such combo boxes should drop down with an edit field. Types that already suit the kind, and owner-drawn buttons, must stay as written.

ControlStyle turns a template row into the window style the platform sees. It adds WS_CHILD to every row, forces BS_GROUPBOX into the type bits of a group box row, and adds LBS_NOINTEGRALHEIGHT to a list box row. Rows of any other kind pass through with whatever type bits their style happens to hold.

That is a gap, because on Win32 push buttons, check boxes and group boxes are all windows of the one button class. ClassAtom handles kPushButton and kCheckBox in the same case group, so the class cannot tell them apart. Only the number under BS_TYPEMASK does, and the present code reconciles that number with the kind for the group box alone.

Take a check box row with the style WS_VISIBLE | WS_TABSTOP, which is 0x10010000. The present lines give 0x50010000. Its type number is 0, which is BS_PUSHBUTTON, so the row that says kCheckBox becomes a push button. Nothing fails at that point, because the dialog is perfectly valid and merely contains the wrong control. The omission is easy to make, because ControlTemplate's style defaults to 0.

The error also spreads past the looks of the control. The backend has KindOfWindow, which is documented as reading a control's kind back from its class and style, so such a row would probably be bound as a push button as well. Correcting the style before the window exists settles both, whereas a correction at binding time would come after the platform has already created the wrong control.

The opposite mismatch exists for push buttons. A kPushButton row that carries BS_GROUPBOX, say from a copied style, passes through unchanged and turns into a frame that cannot be pressed. The rule I want is the same in both directions: the kind decides what the control is, and the type bits only choose among the forms that kind has.

The simplest fix would be to overwrite the type for every button kind, as the group box branch does now. That would lose legitimate choices, since BS_DEFPUSHBUTTON marks the default button and BS_CHECKBOX is a check box that the program toggles itself. So I first ask which kind a type number stands for, and replace the type only when the answer differs from the row's kind. The comparison has to be on the masked number and not on single bits, because BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON.

When a check box row needs a type, I choose BS_AUTOCHECKBOX over BS_CHECKBOX. A BS_CHECKBOX window only reports the click and waits for code to change its mark, so a row that forgot the type would still look broken to the user. The automatic form toggles by itself, which is what someone writing just kCheckBox expects. A push button row falls back to BS_PUSHBUTTON, so a wrong type never makes a button the default one by accident.

Owner-drawn buttons need an exception. BS_OWNERDRAW occupies the same type number, so a check box cannot be of an automatic type and owner-drawn at once. A row that asks for it relies on a handler's DrawItem, and replacing the type would take that drawing away. I therefore keep BS_OWNERDRAW for push buttons and check boxes. A group box row still ends up as BS_GROUPBOX whatever its type bits were, exactly as the present branch has it.

Radio types have no ControlKind of their own. I count BS_RADIOBUTTON and BS_AUTORADIOBUTTON with the check boxes, as are the three-state types, so a check box row that uses one of them keeps it. Push-like types that the switch does not name, such as split buttons, fall into its default and stay valid for push button rows.

Combo boxes have a related hole. The platform names three types, CBS_SIMPLE as 1, CBS_DROPDOWN as 2 and CBS_DROPDOWNLIST as 3, and a row without type bits names none of them. ControlTemplate documents a combo box's cy as the height with its list dropped down, so the layer's combo box is a drop-down one. With WS_VISIBLE | WS_VSCROLL | WS_TABSTOP the present result is 0x50210000, and with the default filled in it becomes 0x50210002.

For that default I take CBS_DROPDOWN and not CBS_DROPDOWNLIST, because restricting the user to the listed items is something a row should request explicitly. Any nonzero type, including CBS_SIMPLE, is a stated choice and stays. The layer's CBS_TYPEMASK is not available here, since styles.h steps aside when the platform's headers are in and those headers do not define that name. A small constant made from CBS_DROPDOWNLIST, which has both type bits set, serves as the mask.

With three kinds of rule in ControlStyle, a switch over the kind reads better than a chain of conditions, and it lists the kinds that need nothing beyond WS_CHILD. The list box rule keeps its effect and its comment. The signature stays as it is, so callers are unaffected apart from the corrected styles.

A test should pin ControlStyle directly, since it needs no window. The check box row above must give 0x50010003, while the same row with BS_CHECKBOX must keep type 2 and with BS_OWNERDRAW must keep type 0xB. A push button with BS_DEFPUSHBUTTON must keep it, and one with BS_GROUPBOX must come back as type 0. For combo boxes, no type must give CBS_DROPDOWN and CBS_DROPDOWNLIST must survive. Group box and list box rows should be checked against the styles they get today.

@@ -1,5 +1,7 @@
 // The layer's dialog template written out as the platform's extended dialog
 // template (DLGTEMPLATEEX), which the dialog manager builds the window from.
+// A row's kind decides which control it becomes; the type in its style only
+// chooses among the forms that kind has.
 
 #include "platform/ui/win32/wnd_host.h"
 // wnd_host.h (and so win32.h) first: see there.
@@ -18,6 +20,12 @@
 
 constexpr int kDefaultPoints = 8;
 
+// The bits of a style that hold a button's and a combo box's type. Types are
+// numbers, not flags: mask first, then compare.
+constexpr DWORD kButtonTypeBits = BS_TYPEMASK;
+constexpr DWORD kComboTypeBits = CBS_DROPDOWNLIST;  // the highest type, all bits set
+
+// The button kinds share one class; their style tells them apart (ButtonStyle).
 WORD ClassAtom(ControlKind kind) {
     switch (kind) {
         case ControlKind::kPushButton:
@@ -35,6 +43,52 @@
             break;
     }
     return kStaticAtom;
+}
+
+// The kind a button type stands for. The layer has no kind for radio buttons:
+// they count as check boxes.
+ControlKind KindOfButtonType(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::kCheckBox;
+        case BS_GROUPBOX:
+            return ControlKind::kGroupBox;
+        default:
+            return ControlKind::kPushButton;
+    }
+}
+
+// The type of a button whose row names none that suits its kind.
+DWORD DefaultButtonType(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kCheckBox:
+            return BS_AUTOCHECKBOX;
+        case ControlKind::kGroupBox:
+            return BS_GROUPBOX;
+        default:
+            return BS_PUSHBUTTON;
+    }
+}
+
+// The style with a type that makes the button the kind its row names.
+DWORD ButtonStyle(ControlKind kind, DWORD style) {
+    const DWORD type = style & kButtonTypeBits;
+    // An owner-drawn button looks as its handler paints it; a frame has no handler's paint.
+    const bool ownerDrawn = type == BS_OWNERDRAW && kind != ControlKind::kGroupBox;
+    if (ownerDrawn || KindOfButtonType(type) == kind) {
+        return style;
+    }
+    return (style & ~kButtonTypeBits) | DefaultButtonType(kind);
+}
+
+// A combo box drops its list down unless its row names another type.
+DWORD ComboStyle(DWORD style) {
+    return (style & kComboTypeBits) == 0 ? style | CBS_DROPDOWN : style;
 }
 
 // Little-endian words and double words, each item starting on a double word.
@@ -87,13 +141,21 @@
 }  // namespace
 
 DWORD ControlStyle(const ControlTemplate& control) {
-    DWORD style = control.style | WS_CHILD;
-    if (control.kind == ControlKind::kGroupBox) {
-        style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | BS_GROUPBOX;
-    }
-    // A list stands as high as its template makes it, not cut to whole items.
-    if (control.kind == ControlKind::kListBox) {
-        style |= LBS_NOINTEGRALHEIGHT;
+    const DWORD style = control.style | WS_CHILD;
+    switch (control.kind) {
+        case ControlKind::kPushButton:
+        case ControlKind::kCheckBox:
+        case ControlKind::kGroupBox:
+            return ButtonStyle(control.kind, style);
+        case ControlKind::kComboBox:
+            return ComboStyle(style);
+        case ControlKind::kListBox:
+            // A list stands as high as its template makes it, not cut to whole items.
+            return style | LBS_NOINTEGRALHEIGHT;
+        case ControlKind::kEdit:
+        case ControlKind::kStatic:
+        case ControlKind::kDialog:
+            break;
     }
     return style;
 }
